After OK in the options dialog, the message panel mentions the formula library only when it has loaded. If the chosen library cannot be loaded, the user sees nothing and finds out only when a formula is refused. It is just as quiet when the new options leave the run without the library it had.

Please have the panel give the reason for a failed load, and say when a loaded library has been freed without a replacement. A hidden panel should open for a load failure, unless that same failure already stood before OK. The success message stays as it is.

At the end of applyOptions, the return value of reloadFormulaLibrary decides whether kLibraryReloaded is appended to the message panel. There is no other branch, so false produces no output at all. That one false covers several situations: the load was tried and failed, the options now accept only numbers, or no path was given. The user cannot tell any of them from an OK that had nothing to do with the library.

The reason for a failure already exists. Session keeps libraryFailure, declared as either the CannotLoadLibraryMessage text or empty, and that text names both the path and the cause. So I only need to show it. I prefer the panel to a message box because the success line already goes there, and because a modal box after every OK would annoy someone who lives with a missing library and only wants to change the number of digits.

I can't append libraryFailure blindly, though. With valueOnly set, no load is attempted, and I have not checked whether the string is cleared in that case, so it could be left over from an earlier attempt. It might also be set for a library that loaded but lacks exports. A small helper, LibraryFailure, therefore returns an empty view when a library is present or when only numbers are accepted, and the session's text otherwise. The view points into the session, so the value taken before the reload has to be copied into a std::string.

A line in a hidden panel helps nobody, so a failure should open it. I don't want that on each OK, however: a user who has hidden the panel and whose library has been missing since start-up would see it pop up after an unrelated change. Comparing the failure before and after OK settles this. The same text is still appended, as the success line is, but only a different one opens the panel. Since the text contains the path, choosing another bad path counts as different. So does leaving numbers-only mode with a missing library, because the earlier value is then empty.

To open the panel I call toggleMessagePanel, guarded by messagePanelVisible, and not setMessagePanelShown. The header says that the latter works without growing or shrinking the window, so the panel would have to squeeze into the existing height. The toggle is the menu's own command, and by this point setAutoSizing has already been given the new resize setting. One side effect is that the panel's visibility is probably saved at close, so a panel opened this way may be open at the next start as well, which I find acceptable.

The remaining case is a run that had a library and now has none, with no failure to report. That happens when the user switches to numbers only or clears the path. There I append a short line saying the library was freed, without opening the panel, since the user has just asked for it. If there was no library before either, nothing changed and nothing is said. Both earlier states must be read before the reload, and the failure even before takeOptions, because that call replaces valueOnly, which the helper depends on.

Take a session with a loaded library where the user enters /opt/none.so, a file that does not exist. Today reloadFormulaLibrary returns false and the panel gets no line. With the change it gets "数式ライブラリ /opt/none.so を読み込めません（…）" with the cause in the brackets, and it opens if it was hidden. If the user instead turns on numbers only, today's result is again no line, whereas the new one is "Formulon.dllを解放しました".

A constant text that does not evaluate still throws before the reload, so none of this runs and the new path is not tried, as the existing comment says. Tests should pin down the failure line and the opened panel for a bad path, a second OK with the same path leaving a re-hidden panel hidden, and the freed line appearing only when a library was loaded before. They should also check that a successful reload still appends just kLibraryReloaded. Any existing test that expects an untouched panel after a failed reload needs checking against this.

@@ -1,5 +1,8 @@
 // The view menu's commands on the window itself: the message panel, the
 // history window, and what the window takes over from the options.
+#include <string>
+#include <string_view>
+
 #include <QAction>
 #include <QPlainTextEdit>
 
@@ -14,6 +17,21 @@
 #include "ui/options/options_dialog.hpp"
 
 namespace tanikon::ui {
+
+namespace {
+
+// After the options' OK has left the run without the library it had.
+constexpr std::string_view kLibraryFreed = "Formulon.dllを解放しました";
+
+// Why the formula library is not there although it was wanted. Empty when
+// it is loaded, when no path is given, and while only numbers are accepted:
+// nothing is loaded then, so a reason still held is an older load's.
+std::string_view LibraryFailure(const Session& session) {
+    if (session.library || session.options.valueOnly) return {};
+    return session.libraryFailure;
+}
+
+}  // namespace
 
 void MainWindow::setMessagePanelShown(bool shown) {
     ui_.messagePanel->setVisible(shown);
@@ -56,6 +74,10 @@
 
 void MainWindow::applyOptions(const OptionsChoice& choice) {
     const bool recentUnitsWere = session_.options.showRecentUnits;
+    // The library's state before the new options; the failure is copied, as
+    // the reload replaces the session's text.
+    const bool libraryWasLoaded = session_.library != nullptr;
+    const std::string failureWas(LibraryFailure(session_));
     session_.takeOptions(choice.options);
     if (session_.options.showRecentUnits != recentUnitsWere)
         ui_.unitChooser->refillUnitLists(ui_.unitChooser->chosenUnits());
@@ -65,8 +87,20 @@
     EvaluateConstantTexts(choice.constantTexts, session_.options.valueOnly, session_.library.get(),
                           session_.constants);
     // The library is freed and, unless only numbers are accepted, loaded again.
-    if (session_.reloadFormulaLibrary(choice.options.libraryPath))
+    if (session_.reloadFormulaLibrary(choice.options.libraryPath)) {
         ui_.messagePanel->appendPlainText(ToQString(texts::kLibraryReloaded));
+        return;
+    }
+    const std::string_view failure = LibraryFailure(session_);
+    if (!failure.empty()) {
+        ui_.messagePanel->appendPlainText(ToQString(failure));
+        // A new failure opens a hidden panel; one that stood before this OK
+        // leaves the panel as the user has it.
+        if (failure != failureWas && !messagePanelVisible()) toggleMessagePanel();
+    } else if (libraryWasLoaded) {
+        // The user's own choice: numbers only, or no path.
+        ui_.messagePanel->appendPlainText(ToQString(kLibraryFreed));
+    }
 }
 
 }  // namespace tanikon::ui
